The power-meter tests never exercise a full meter list. The counts 0, 46 and 255 are checked as refused, but no test shows that 45, the largest usable count, is accepted. The last meter's block, which ends right before the meter count in dual-port RAM, is not covered either. An off-by-one there would leave the last meter unreadable or disturb the stored list, and the suite would still pass. Please cover a full list: loading it, failing to get its final ID, reading the last meter's status and values, and leaving the list intact during all-data reads.

The test for unusable counts walks through 0, 46 and 255 and writes each of them to offset 6750. That pins the bound from outside only. A count of 46 is refused, but nothing says that 45 is taken, so the accepted side of the same bound is untested. Boundary errors usually show up on exactly that side.

A concrete case makes the gap plain. Suppose the loader refused any count of 45 or more. The counts 0, 46 and 255 would still be refused, and the tests with short lists would still load, so the suite would stay green. With a full list, however, every status query would answer `PM_ERR_METER_NOT_LISTED`. The new test lists 45 meters and expects `PM_OK` for the last one, so such a loader fails at once.

The same holds for the position of the last meter. The lists in the neighbouring measurement tests hold one to three meters, and the highest slot checked next to the undelivered-ID case is `slot[9]` with value 2. With 150 bytes per block, slot 44 starts at 6600. Its status byte is at 6744 and its access byte at 6749, and the meter count follows at 6750. No other block has the stored list as its direct neighbour.

I want one shared description of a full list, so that the tests agree on the numbers. The IDs run from 101 to 145, which gives 45 meters in slots 0 to 44. I start at 101 on purpose: no ID equals its own slot number, so code that confused the two could not pass by accident. The helper `fullMeterList()` returns these IDs as `Bytes`, the type that `listMeters` already takes.

I considered taking the count from the library's own layout constants. That would make the tests follow any mistake in those constants, while the surrounding tests deliberately write out literal offsets such as 6750. I keep that habit: `kLastBlock` is written as 44 * 150, and the list offsets appear as plain numbers.

The loading test reads the status of meter 145 after placing 3 in its status byte. It expects `PM_OK`, the value 3, and a last logged access at 6744. It then compares all 256 map entries: IDs 101 to 145 must map to 0 to 44, and the others must stay 0xFF. Checking the whole map costs one loop, and it also catches a stray entry that a look at a single ID would miss.

It also counts the byte reads at the end of the ID list. The 45th ID is at 6751 + 44 = 6795, so I expect exactly one read there and none at 6796. A loop that stopped one short would miss 6795, and one that ran too far would touch 6796. Counting reads with `countReadsAt` is how the tests already observe the loader.

The next question is what happens when the final ID cannot be obtained. In that situation the loader has already seen 44 good IDs, which makes it the strongest case for the rule that a partial list lists nobody. The new test covers both ways this can go wrong: the read at 6795 fails outright, or it reports success and delivers no byte. In each case it asks for meter 101, the first ID in the list, and expects `PM_ERR_METER_NOT_LISTED`, an untouched status of 0x55 and an empty map. Once the read works again, meter 145 must be found in slot 44.

That test needs the same question that the undelivered-ID test answers with an inline `std::all_of` over the map, namely whether every entry is 0xFF. Writing the predicate out a second time would be clumsy, so I give it a name, `listsNoMeter`, and use it in both places. The existing check keeps its meaning: it still goes over the whole `slot` array, still compares with 0xFF and still prints `silent` on failure.

For the values I fill the block of the 44th meter with -1 and the last block with 400.25 up to 435.25. A read that lands one block too early then yields -1 rather than a plausible number. The byte read must deliver the same 144 bytes that stand from 6600 on, with a count of 144. The buffer is 200 bytes long and preset to 0xA5, so a copy that ran on into the status byte or the meter count would show in the 56 bytes after the block.

The float read must give the 36 values with a count of 36. The single read at index 35 must give 435.25, the very last value of the very last block. I stay with index 35 here because the subject is the position of the block, not the range of indexes. A wrong block offset would show up in each of these three reads independently.

The access byte deserves its own test in this slot. It sits at 6749, so a write one byte too high would hit the meter count, and the next load would see 0 or 255 meters. For both all-data reads the test requires that every logged write goes to 6749, that a block read happens while the byte is 0x00, and that the byte ends as 0xFF. Afterwards the count must still be 45 and the 45 IDs must be unchanged. I preset the byte to 0x5A before each read, because otherwise the 0xFF left by the byte read could satisfy the check for the float read.

I leave `readData` out of the access-byte test. The library describes a helper that reads the 144 bytes of a block between the two access-byte writes, and both all-data reads very probably go through it. Whether a single-value read writes the byte too would still have to be checked, and a test about the full list is not the place to settle it. The first pass of that loop also loads the map, which only adds byte reads to the log, and the loop over the events ignores those.

I do not expect the library to need any change, since its public header already gives 45 as the most meters the gateway lists. The value of these cases is that the limit is now checked from the accepted side, and that the one block bordering on the stored list is covered. The refused counts keep their own test as it stands, so the two together fix the upper bound exactly between 45 and 46.

@@ -13,6 +13,22 @@
 namespace {
 
 using MeterMap = MeterFixture;
+
+// A full meter list, the most the gateway lists: IDs 101..145 in slots 0..44. The last block ends
+// at 6749, right before the meter count.
+constexpr uint8_t kFirstId = 101, kLastId = 145;
+constexpr uint16_t kLastBlock = 44 * 150;
+
+Bytes fullMeterList() {
+    Bytes ids;
+    for (int id = kFirstId; id <= kLastId; ++id) ids.push_back(static_cast<uint8_t>(id));
+    return ids;
+}
+
+bool listsNoMeter(const merrowin::MeterSlotMap& map) {
+    return std::all_of(std::begin(map.slot), std::end(map.slot),
+                       [](uint8_t slot) { return slot == 0xFF; });
+}
 
 int countReadsAt(const FakeBoard& board, uint16_t offset) {
     return static_cast<int>(std::count_if(board.dpramLog.begin(), board.dpramLog.end(),
@@ -34,6 +50,22 @@
     uint8_t status = 0;
     for (int i = 0; i < 3; ++i) lib.getPowerMeterStatus(0, 3, &status);
     EXPECT_EQ(countReadsAt(board, 6750), 1);
+}
+
+TEST_F(MeterMap, FullListLoadsAllItsSlots) {
+    listMeters(fullMeterList());
+    board.dpram[kLastBlock + 144] = 3;
+    uint8_t status = 0;
+    EXPECT_EQ(lib.getPowerMeterStatus(0, kLastId, &status), PM_OK);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(board.dpramLog.back().offset, kLastBlock + 144);
+    EXPECT_TRUE(lib.meterSlotMap().loaded);
+    for (int id = 0; id < 256; ++id) {
+        const bool listed = id >= kFirstId && id <= kLastId;
+        EXPECT_EQ(lib.meterSlotMap().slot[id], listed ? id - kFirstId : 0xFF) << "ID " << id;
+    }
+    EXPECT_EQ(countReadsAt(board, 6795), 1);  // the 45th ID
+    EXPECT_EQ(countReadsAt(board, 6796), 0);
 }
 
 TEST_F(MeterMap, UnusableCountNeverLoadsAndIsReadAgainEachCall) {
@@ -85,15 +117,36 @@
         EXPECT_EQ(lib.getPowerMeterStatus(0, 7, &status), PM_ERR_METER_NOT_LISTED) << silent;
         EXPECT_EQ(status, 0x55);
         EXPECT_FALSE(lib.meterSlotMap().loaded);
-        EXPECT_TRUE(std::all_of(std::begin(lib.meterSlotMap().slot), std::end(lib.meterSlotMap().slot),
-                                [](uint8_t slot) { return slot == 0xFF; }))
-            << silent;
+        EXPECT_TRUE(listsNoMeter(lib.meterSlotMap())) << silent;
     }
     board.shortReadAt.clear();
     uint8_t status = 0x55;
     EXPECT_EQ(lib.getPowerMeterStatus(0, 0, &status), PM_OK);
     EXPECT_EQ(lib.meterSlotMap().slot[0], 0);
     EXPECT_EQ(lib.meterSlotMap().slot[9], 2);
+}
+
+// The 45th ID counts like any other: while its read fails or delivers nothing, the 44 meters read
+// before it are not listed either.
+TEST_F(MeterMap, FullListWithoutItsLastIdIsNotLoaded) {
+    listMeters(fullMeterList());
+    const uint16_t lastIdAt = 6795;
+    for (bool fail : {true, false}) {
+        board.failReadAt.clear();
+        if (fail)
+            board.failReadAt = {lastIdAt};
+        else
+            board.shortReadAt = {{lastIdAt, 0}};
+        uint8_t status = 0x55;
+        EXPECT_EQ(lib.getPowerMeterStatus(0, kFirstId, &status), PM_ERR_METER_NOT_LISTED) << fail;
+        EXPECT_EQ(status, 0x55);
+        EXPECT_FALSE(lib.meterSlotMap().loaded);
+        EXPECT_TRUE(listsNoMeter(lib.meterSlotMap())) << fail;
+    }
+    board.shortReadAt.clear();
+    uint8_t status = 0;
+    EXPECT_EQ(lib.getPowerMeterStatus(0, kLastId, &status), PM_OK);
+    EXPECT_EQ(lib.meterSlotMap().slot[kLastId], 44);
 }
 
 using MeasurementReads = MeterFixture;
@@ -169,6 +222,30 @@
     float one = 0;
     EXPECT_EQ(lib.readData(0, 21, 5, &one), PM_OK);
     EXPECT_FLOAT_EQ(one, 235.5f);
+}
+
+// The last block of a full list lies between the 44th meter's block and the meter count.
+TEST_F(MeasurementReads, LastMeterOfAFullListIsReadFromItsOwnBlock) {
+    listMeters(fullMeterList());
+    for (int i = 0; i < 36; ++i) {
+        board.setFloat(static_cast<uint16_t>(kLastBlock - 150 + 4 * i), -1.0f);
+        board.setFloat(static_cast<uint16_t>(kLastBlock + 4 * i), 400.25f + i);
+    }
+    uint16_t count = 0;
+    uint8_t bytes[200];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    EXPECT_EQ(lib.readAllDataByte(0, kLastId, &count, bytes), PM_OK);
+    EXPECT_EQ(count, 144);
+    EXPECT_EQ(std::memcmp(bytes, board.dpram.data() + kLastBlock, 144), 0);
+    EXPECT_TRUE(std::all_of(bytes + 144, bytes + 200, [](uint8_t b) { return b == 0xA5; }));
+
+    float floats[36] = {};
+    EXPECT_EQ(lib.readAllDataFloat(0, kLastId, &count, floats), PM_OK);
+    EXPECT_EQ(count, 36);
+    for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(floats[i], 400.25f + i);
+    float last = 0;
+    EXPECT_EQ(lib.readData(0, kLastId, 35, &last), PM_OK);
+    EXPECT_FLOAT_EQ(last, 435.25f);
 }
 
 TEST_F(MeasurementReads, StatusIsReadWithoutTheAccessByte) {
@@ -240,6 +317,33 @@
     }
 }
 
+// The last block's access byte at 6749 is the neighbour of the meter count: both all-data reads
+// write that byte and leave the list behind it alone.
+TEST_F(MeasurementReads, AccessByteOfTheLastBlockLeavesTheMeterListAlone) {
+    const Bytes ids = fullMeterList();
+    listMeters(ids);
+    for (bool asFloats : {false, true}) {
+        board.dpram[6749] = 0x5A;  // neither 0x00 nor 0xFF is left over from before
+        board.dpramLog.clear();
+        uint16_t count = 0;
+        uint8_t bytes[144] = {};
+        float floats[36] = {};
+        const int rc = asFloats ? lib.readAllDataFloat(0, kLastId, &count, floats)
+                                : lib.readAllDataByte(0, kLastId, &count, bytes);
+        EXPECT_EQ(rc, PM_OK);
+        for (const auto& e : board.dpramLog) {
+            if (e.kind == 'm') {
+                EXPECT_EQ(e.accessByteAtRead, 0x00);
+            } else if (e.kind == 'w') {
+                EXPECT_EQ(e.offset, 6749);
+            }
+        }
+        EXPECT_EQ(board.dpram[6749], 0xFF);
+        EXPECT_EQ(board.dpram[6750], 45);
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), board.dpram.begin() + 6751));
+    }
+}
+
 TEST_F(MeasurementReads, UnlistedMeterReadsNothing) {
     listMeters({1});
     board.dpramLog.clear();
